The stand-in PipeWire camera is meant to send the chosen mode's picture at that mode's rate, but its pace is only set when the stream changes state. If a consumer's format arrives while the stream is already streaming, frames keep going at the previous mode's rate, or do not start at all if no format had been chosen before. If a format is withdrawn, the old picture can go on being sent. The node should follow the format it currently has, whichever order format and state arrive in, so that tests can trust its frame rate.

The timer that paces the node is programmed in one place, OnStateChanged. When the state is PW_STREAM_STATE_STREAMING and n->frame is not empty, it computes a period from n->mode and arms n->timer; in any other case it disarms the timer. OnParamChanged replaces n->frame and n->mode when a consumer chooses a format, but it never touches the timer. The period is therefore a copy of the mode taken at the last state change, and nothing refreshes that copy when the mode changes afterwards.

Two orders of events go wrong. In the first, the stream is streaming at 30/1 and a 15/1 format arrives without a state change. The timer was armed with 33,333,333 ns and stays there, so the new picture goes out at twice its rate. In the second, the stream reaches the streaming state while n->frame is still empty. The timer is disarmed, and when the format does arrive, OnParamChanged makes the frame but nobody arms the timer, so no frame is paced until some later state change.

Withdrawal has the same weakness. For a null param, OnParamChanged returns at once, and its comment relies on a change of state to stop the timer. The old frame and mode are kept, so if that change does not come, the timer keeps running for a format that no longer exists. If the stream enters the streaming state again before a new format is set, the old frame also satisfies the condition and the timer starts for it. PipeWire probably pauses or suspends the node around most renegotiations, which would hide all of this in ordinary use, but the node should not depend on that order.

The timer depends on two facts: whether the stream is streaming, and which frame and mode are current. I want one function that derives the timer from both, called whenever either of them changes. I move the existing period computation into UpdateTimer unchanged, and record the first fact in a streaming member of Node, which OnStateChanged sets before it calls the function. I could ask the stream for its state inside OnParamChanged instead, but the state is already handed to OnStateChanged, and keeping it beside the frame makes the condition readable in one place. Copying the arming code into OnParamChanged would only create a second place that could drift.

On the format side, OnParamChanged calls UpdateTimer right after n->mode is assigned. That position matters: StandinFrame fills n->frame before the mode is stored, so an earlier call could compute the period from the old mode. It also keeps the division safe, because StandinFrame returns false for a rate that is not positive and the function returns before the call. For a null param I clear n->frame and call UpdateTimer, so an empty frame consistently means that no format is in force. The mode can stay, since it is not used for the period while the frame is empty.

With the new lines, the change from 30/1 to 15/1 while streaming rearms the timer with 66,666,666 ns. A first format of 30/1 that arrives in the streaming state arms it with 33,333,333 ns. When the format comes first and the state second, as the present code expects, the result is the same as today: OnParamChanged leaves the timer disarmed because streaming is false, and OnStateChanged arms it.

Rearming uses the same first expiry of one nanosecond as a normal start, so a format that arrives during streaming brings an immediate tick before the new period begins. If the buffers for the new format are not there yet, that tick probably finds none and the next one delivers the picture. I accept this, because a separate first delay for this case would complicate the function for one tick. The callbacks should all run on the main loop's thread, so the new member needs no lock.

A test should pin down the order of events rather than only the final rate. It should switch a streaming consumer between two modes with different rates and measure the spacing of the frames after the switch, and it should withdraw the format and check that no further frames arrive until another is chosen. The usual start, the disarming on pause, and the exit with status 1 on a stream error should behave as before.

@@ -42,6 +42,8 @@
   spa_hook streamListener, coreListener;
   // Keeps "ready" to a single line, since the stream is paused again whenever its consumers stop.
   bool announced;
+  // Whether the stream is in its streaming state, as OnStateChanged last heard.
+  bool streaming;
   int status;
   // The chosen mode's frame, and how often it goes.
   std::vector<uint8_t> frame;
@@ -177,9 +179,30 @@
   pw_stream_queue_buffer(n->stream, b);
 }
 
+// Sets the timer by the stream's state and the chosen mode; to be called when either changes, as
+// they may do so in any order. The timer runs only while a consumer is streaming and a frame
+// exists.
+void UpdateTimer(Node* n) {
+  pw_loop* loop = pw_main_loop_get_loop(n->loop);
+  if (!n->streaming || n->frame.empty()) {
+    pw_loop_update_timer(loop, n->timer, nullptr, nullptr, false);
+    return;
+  }
+  // One nanosecond, since a first time of zero would disarm the timer instead of firing at once.
+  timespec first{0, 1}, every{0, 0};
+  // Multiplied before dividing, in 64 bits: 30/1 gives 33,333,333 ns and 30000/1001 gives
+  // 33,366,666 ns. The numerator cannot be 0, as StandinFrame makes no frame for such a rate.
+  const uint64_t period = (uint64_t)SPA_NSEC_PER_SEC * (uint64_t)n->mode.fpsDenominator /
+                          (uint64_t)n->mode.fpsNumerator;
+  // Split because the nanoseconds must stay below a second: one frame every two seconds is 2 s
+  // and 0 ns.
+  every.tv_sec = (time_t)(period / SPA_NSEC_PER_SEC);
+  every.tv_nsec = (long)(period % SPA_NSEC_PER_SEC);
+  pw_loop_update_timer(loop, n->timer, &first, &every, false);
+}
+
 void OnStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
   auto* n = static_cast<Node*>(data);
-  pw_loop* loop = pw_main_loop_get_loop(n->loop);
   if (state == PW_STREAM_STATE_PAUSED && !n->announced) {
     n->announced = true;
     std::printf("ready\n");
@@ -187,23 +210,8 @@
     // not see the line.
     std::fflush(stdout);
   }
-  // The timer runs only while a consumer is streaming and a frame exists; any other state stops
-  // it.
-  if (state == PW_STREAM_STATE_STREAMING && !n->frame.empty()) {
-    // One nanosecond, since a first time of zero would disarm the timer instead of firing at once.
-    timespec first{0, 1}, every{0, 0};
-    // Multiplied before dividing, in 64 bits: 30/1 gives 33,333,333 ns and 30000/1001 gives
-    // 33,366,666 ns. The numerator cannot be 0, as StandinFrame makes no frame for such a rate.
-    const uint64_t period = (uint64_t)SPA_NSEC_PER_SEC * (uint64_t)n->mode.fpsDenominator /
-                            (uint64_t)n->mode.fpsNumerator;
-    // Split because the nanoseconds must stay below a second: one frame every two seconds is 2 s
-    // and 0 ns.
-    every.tv_sec = (time_t)(period / SPA_NSEC_PER_SEC);
-    every.tv_nsec = (long)(period % SPA_NSEC_PER_SEC);
-    pw_loop_update_timer(loop, n->timer, &first, &every, false);
-  } else {
-    pw_loop_update_timer(loop, n->timer, nullptr, nullptr, false);
-  }
+  n->streaming = state == PW_STREAM_STATE_STREAMING;
+  UpdateTimer(n);
   // Also reached when OnParamChanged reports a format it has no picture for, so that ends the
   // process with status 1.
   if (state == PW_STREAM_STATE_ERROR) {
@@ -215,9 +223,14 @@
 // A consumer chose a format: its frame, and buffers that hold it.
 void OnParamChanged(void* data, uint32_t id, const spa_pod* param) {
   auto* n = static_cast<Node*>(data);
-  // A null format means that the old one was withdrawn; frame and mode are kept, and the change of
-  // state stops the timer.
-  if (id != SPA_PARAM_Format || !param) return;
+  if (id != SPA_PARAM_Format) return;
+  // A null format means that the old one was withdrawn: its frame goes too, which stops the timer
+  // until another format is chosen.
+  if (!param) {
+    n->frame.clear();
+    UpdateTimer(n);
+    return;
+  }
   uint32_t type = 0, subtype = 0;
   if (spa_format_parse(param, &type, &subtype) < 0 || type != SPA_MEDIA_TYPE_video) return;
   // Kept apart from the node's mode until the frame is made, so a refused format does not change
@@ -239,6 +252,8 @@
     return;
   }
   n->mode = mode;
+  // The stream may be streaming already, and then no change of state would set the new rate.
+  UpdateTimer(n);
   uint8_t buffer[512];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
   const spa_pod* params[2];
